The crash tests for bulk loads claim that a load killed while its tags are built leaves a usable table, but the kill moments are drawn at random from the time of a whole load. The test can pass without a kill ever landing in the tag build. Please cover that phase reliably for Visual FoxPro and dBase VII: a load killed early, halfway and late in the tag build must keep every row, open without an index and with its index flag down, and get a correct index back from REINDEX. Existing checks must stay as strict as they are.

The opening comment of this test promises something about three phases of a load: collecting keys, building tags, and the time after. The first test approaches that promise through time. It measures one whole load and, as its comment says, draws the kill moments from that duration. This is a good way to sample the whole load, but it says nothing about which phase a particular kill hits.

The final check of that test does not settle the matter either. It requires `withoutIndex` to be above zero, with the text "no load was caught while its tags waited". The table's index flag is down from the first deferred append until the tags are finished. A load killed in the middle of its inserts therefore opens without an index just as one killed in the middle of the build does. Both raise the same counter.

For example, suppose every kill in a run happens to fall while rows are still being inserted. `killed` is positive, `withoutIndex` is positive, and the test passes, although no process has died while tags were being written. The tag build is the phase where the index file itself is being filled, so it is the one I most want to hit on purpose.

The stopped-build test does reach the build, but by a different route. There the hook returns false, `EStopped` unwinds through the table code, and the table gets a chance to set its index aside in an orderly way. A killed process runs no such cleanup. What the next opener finds is whatever had reached the files by then, so passing the stop test is no evidence for the kill case.

Narrowing the random range towards the end of the load is the obvious alternative. I decide against it, because the share of time spent on the tags depends on the machine and on the format, and a guess at that share would only make the gap smaller. More rounds have the same weakness and make the test slower.

The progress hook gives an exact position instead. It is called on the building thread every `kIndexBuildTickKeys` keys, which is 4096. A forked child can install a `TIndexBuildProgressScope` whose hook counts its calls and sends `SIGKILL` to its own process at a chosen one. No sleep is involved, and the parent learns from the wait status whether the kill really happened.

To choose the calls, I first run one undisturbed load per format in the parent and count the hook's calls. With 50000 rows, `kBuildRows / kIndexBuildTickKeys` is 12 in integer division, and the stopped-build test already expects at least that many calls while the tags are built. I assert the same lower bound before choosing, so that the three positions are really different.

The positions are the first call, `whole / 2` and `whole - 1`. If a whole build makes 30 calls, the children die at calls 1, 15 and 29; with the minimum of 12, they die at 1, 6 and 11. I leave out the last call deliberately. Keys left over from one build probably count towards the next one's first call, so the number of calls may differ by one between builds, and waiting for the very last could leave a child that simply finishes.

If a child does finish, it exits with 0, and a loader that raises exits with 3. Both must fail the test, since otherwise the case would be as vague as the random one. The parent therefore asserts `WIFSIGNALED(status)` and that the signal is `SIGKILL` before it looks at the table.

The expected state can be stricter than "indexed or not". The table commits its rows before it builds the deferred tags, and the flag comes up only after the build. So after a kill at any of the three calls, the reopened table must count 50000 records, have bit 0x01 of header byte 28 clear, and return no `IndexFile()`. REINDEX must then produce an index that `ExpectIndexAgrees` accepts, and a second opening must show the flag set and 50000 keys in the tag.

These are exactly the checks at the end of the stopped-build test, so I move them into the fixture as `ExpectReindexRestores` and let both tests call it. None of them gets weaker. The only text that changes is the message on the flag check, which speaks of an unfinished build because it now serves kills as well as stops.

The same sharing makes sense for the setup. Creating the keyed table and inserting the rows becomes `LoadedTable`, which returns the open table with its tags still pending. Both index-build tests take their row count from `kBuildRows`. Deleting the three possible files was written out twice, once as a lambda and once inline, and becomes `RemoveLoad` in the fixture. The long load for the random kills keeps its own function.

One detail in the stopped-build test needs care. Its counter starts at zero before the rows are inserted, and the load case expects it to be 1 after the stopped `Close()`. That also proves the hook is silent during the inserts, so I do not reset the counter after `LoadedTable`. The new test relies on the same fact: since nothing calls the hook before the close, call 1 in the child belongs to the tag build.

A killed REINDEX is a different situation, because it starts from a finished index whose flag is up, and at an early call the old index may still be whole on disk. I keep this work to the load, where the expected state is definite. File locks should not get in the way: the parent closes its counting table before it forks, and `waitpid` returns only once the child is dead. The random-kill test stays, because it still covers the inserts and the moments between hook calls.

@@ -2,7 +2,9 @@
 // collected, while its tags are built, or after) leaves a table that opens
 // with an index that agrees with its records, or without its index; REINDEX
 // then gives it the index back, agreeing with the records. The same holds
-// for a build stopped through its progress hook.
+// for a build stopped through its progress hook. Kills are drawn from the
+// time of a whole load, and placed inside the build of the tags as well, at
+// chosen calls of the hook.
 #include "IndexTestUtil.h"
 
 #include "dbf/index/IndexBuildProgress.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kRows = 200000;
+// The rows of a load whose index build is stopped or killed at a call of the
+// progress hook.
+constexpr int kBuildRows = 50000;
 
 std::string RandomKey(int i) {
     char buf[16];
@@ -39,6 +45,32 @@
             if ((i + 1) % 10000 == 0) t->Commit();
         }
         t->Close();
+        _exit(0);
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// A new keyed table with kBuildRows rows inserted, still open: its tags are
+// built when it closes.
+std::unique_ptr<TDBFDBase> LoadedTable(TDBFFormat format, const std::string& dir) {
+    auto t = NewDBFTable(format, dir, "LOAD");
+    t->CreateTable(dir, "LOAD", KeyedTable("ID", "CHAR", 10, "pk"));
+    for (int i = 0; i < kBuildRows; ++i)
+        t->InsertRecord({Text(RandomKey(i))});
+    return t;
+}
+
+// Loads a table and dies at call killAt of the progress hook, in the middle
+// of building the tags.
+[[noreturn]] void LoadKilledInBuild(TDBFFormat format, const std::string& dir, int killAt) {
+    try {
+        int calls = 0;
+        TIndexBuildProgressScope scope([&] {
+            if (++calls == killAt) kill(getpid(), SIGKILL);
+            return true;
+        });
+        LoadedTable(format, dir)->Close();
         _exit(0);
     } catch (...) {
         _exit(3);
@@ -62,18 +94,48 @@
     ASSERT_TRUE(walked == keys);
 }
 
-class BulkLoadCrashTest : public DbfTest {};
+class BulkLoadCrashTest : public DbfTest {
+protected:
+    void RemoveLoad() const {
+        for (const char* ext : {".DBF", ".CDX", ".MDX"})
+            DbfDeleteFile(Path(std::string("LOAD") + ext));
+    }
+
+    // The calls of the progress hook during a load that runs to its end.
+    int CountBuildCalls(TDBFFormat format) const {
+        int calls = 0;
+        TIndexBuildProgressScope scope([&] {
+            ++calls;
+            return true;
+        });
+        RemoveLoad();
+        LoadedTable(format, Dir)->Close();
+        return calls;
+    }
+
+    // An unfinished build left every row and no index, the flag down; REINDEX
+    // gives the index back, and the table opens with it again.
+    void ExpectReindexRestores() const {
+        auto t = OpenDBFTable(Dir, "LOAD");
+        EXPECT_EQ(t->GetRecordCount(), kBuildRows);
+        EXPECT_EQ(t->HeaderBytes()[28] & 0x01, 0) << "index flag after an unfinished build";
+        EXPECT_TRUE(t->IndexFile() == nullptr);
+        t->ReindexTable();
+        ASSERT_TRUE(t->IndexFile() != nullptr);
+        ExpectIndexAgrees(*t);
+        t->Close();
+        auto again = OpenDBFTable(Dir, "LOAD");
+        EXPECT_EQ(again->HeaderBytes()[28] & 0x01, 0x01);
+        EXPECT_EQ(Walk(Tree(*again), 0).size(), static_cast<size_t>(kBuildRows));
+    }
+};
 
 TEST_F(BulkLoadCrashTest, KilledLoadLeavesAConsistentTable) {
     for (TDBFFormat format : {dfVisualFoxPro, dfdBaseVII}) {
         SCOPED_TRACE(DBFFormatName(format));
         // Kill moments are drawn from the time a whole load takes on this
         // machine: a fixed range finds a fast load already finished.
-        auto removeLoad = [&] {
-            for (const char* ext : {".DBF", ".CDX", ".MDX"})
-                DbfDeleteFile(Path(std::string("LOAD") + ext));
-        };
-        removeLoad();
+        RemoveLoad();
         auto started = std::chrono::steady_clock::now();
         pid_t whole = fork();
         ASSERT_GE(whole, 0);
@@ -87,7 +149,7 @@
         std::mt19937 random(11);
         int killed = 0, withoutIndex = 0;
         for (int round = 0; round < 6; ++round) {
-            removeLoad();
+            RemoveLoad();
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) Load(format, Dir);
@@ -123,12 +185,35 @@
     }
 }
 
+// A kill drawn from the time of a load may miss the build of its tags: here
+// the loader dies at the first call of the progress hook, halfway through
+// the calls and near the last one.
+TEST_F(BulkLoadCrashTest, KilledIndexBuildLeavesTheRowsAndReindexRestores) {
+    for (TDBFFormat format : {dfVisualFoxPro, dfdBaseVII}) {
+        SCOPED_TRACE(DBFFormatName(format));
+        const int whole = CountBuildCalls(format);
+        ASSERT_GE(whole, kBuildRows / static_cast<int>(kIndexBuildTickKeys));
+        // Not the last call: a build may make one call fewer than another.
+        for (int killAt : {1, whole / 2, whole - 1}) {
+            SCOPED_TRACE("killed at call " + std::to_string(killAt) + " of " + std::to_string(whole));
+            RemoveLoad();
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) LoadKilledInBuild(format, Dir, killAt);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the loader was not killed in the build";
+            ExpectReindexRestores();
+        }
+    }
+}
+
 // The tags of a load are built as its table closes, and again by REINDEX:
 // both call the progress hook every few thousand keys, and a hook that asks
 // to stop ends the build with the table's rows kept, its index flag down, and
 // REINDEX giving the index back.
 TEST_F(BulkLoadCrashTest, StoppedIndexBuildLeavesTheRowsAndReindexRestores) {
-    constexpr int rows = 50000;
     struct Case {
         TDBFFormat Format;
         bool StopInReindex; // else in the build as the loaded table closes
@@ -136,23 +221,19 @@
     for (Case c : {Case{dfVisualFoxPro, false}, Case{dfVisualFoxPro, true}, Case{dfdBaseVII, false},
                    Case{dfdBaseVII, true}}) {
         SCOPED_TRACE(std::string(DBFFormatName(c.Format)) + (c.StopInReindex ? " REINDEX" : " load"));
-        for (const char* ext : {".DBF", ".CDX", ".MDX"})
-            DbfDeleteFile(Path(std::string("LOAD") + ext));
+        RemoveLoad();
         int calls = 0;
         bool stop = false;
         TIndexBuildProgressScope scope([&] {
             ++calls;
             return !stop;
         });
-        auto t = NewDBFTable(c.Format, Dir, "LOAD");
-        t->CreateTable(Dir, "LOAD", KeyedTable("ID", "CHAR", 10, "pk"));
-        for (int i = 0; i < rows; ++i)
-            t->InsertRecord({Text(RandomKey(i))});
+        auto t = LoadedTable(c.Format, Dir);
         ASSERT_TRUE(t->BulkIndexPending());
         stop = !c.StopInReindex;
         if (c.StopInReindex) {
             t->Close();
-            EXPECT_GE(calls, rows / static_cast<int>(kIndexBuildTickKeys))
+            EXPECT_GE(calls, kBuildRows / static_cast<int>(kIndexBuildTickKeys))
                 << "hook while the tags were built";
             t = OpenDBFTable(Dir, "LOAD");
             ASSERT_TRUE(t->IndexFile() != nullptr);
@@ -166,17 +247,7 @@
         t.reset();
 
         stop = false;
-        t = OpenDBFTable(Dir, "LOAD");
-        EXPECT_EQ(t->GetRecordCount(), rows);
-        EXPECT_EQ(t->HeaderBytes()[28] & 0x01, 0) << "index flag after a stopped build";
-        EXPECT_TRUE(t->IndexFile() == nullptr);
-        t->ReindexTable();
-        ASSERT_TRUE(t->IndexFile() != nullptr);
-        ExpectIndexAgrees(*t);
-        t->Close();
-        auto again = OpenDBFTable(Dir, "LOAD");
-        EXPECT_EQ(again->HeaderBytes()[28] & 0x01, 0x01);
-        EXPECT_EQ(Walk(Tree(*again), 0).size(), static_cast<size_t>(rows));
+        ExpectReindexRestores();
     }
 }
 
